Scaling, rotating or pasting around the middle takes arithmetic from the caller today. `scale`, `rotate` and `paste` accept an anchor of coordinates or none, and none means a corner. Let these three also accept the text "center" as the anchor. For `scale` it means the middle of the viewBox, and for `rotate` the middle of the drawing's bounds. For `paste`, the other image should end up centred in the receiver's frame. Any other text given as an anchor to these three should raise a ValueError that names it, because letters are not coordinates. Omitted anchors and coordinate anchors must behave as they do now.

In `scale`, `rotate` and `paste`, the anchor is either None or something that gets indexed. None becomes a corner: the first two viewBox items in `scale` and `paste`, and the first two items of `bounds` in `rotate`. A caller who wants the middle has to read the box, halve its extent and add the corner. For `paste` the caller must also subtract half the size of the other image, which is easy to get wrong.

A string is not recognised at any of these points, yet it is a valid sequence, so it gets past the None check. In `scale`, "center" leaves `a0` as "c" and `a1` as "e". In `paste`, `as_double(item(a, 0))` is asked to convert "c", and the caller gets a TypeError about a number, which says nothing about anchors. In `rotate` the string simply stays in `a`, and its letters probably end up in the transform text without any error. That is why I want to refuse unknown text as well as accept the one useful name. A misspelling such as "centre" should fail at once with a message that quotes it.

I put the decision in one small helper, `is_center`. It returns false for anything that is not text, true for "center", and raises ValueError for other text. A second helper, `center_of`, takes a box as x, y, w, h and returns the middle as a pair of floats. Both sit next to `as_double`, which `center_of` uses, so a box value that is not a number still raises the usual Python error. An alternative is to make the middle the default, but that would move the output of every call that omits the anchor, so None keeps its corner.

The box differs by operation, and I follow the one that each default already uses. `scale` takes its default from the viewBox, so "center" is the middle of the viewBox there. `rotate` takes its default from the bounds of the drawing, so "center" is the middle of those bounds. This also suits `expand`, which probably grows the frame evenly on both sides: a drawing turned about its own middle grows evenly too, while one turned about its corner swings away to one side.

`paste` needs more than a different point. Its anchor is where the other image's viewBox corner lands, so using the receiver's middle directly would put the corner there and push the image down and right. I therefore resolve "center" after `retranslate(other)`, when the other viewBox should start at the origin and its middle is half its size. The anchor becomes the receiver's middle minus that half size. The existing shift then applies without change, and an image larger than the frame gets a negative offset on that axis and overhangs equally on both sides.

Take `paste` with a receiver viewBox of 0 0 100 50 and another image of 0 0 20 10. Today "center" raises a TypeError on "c". With the new lines the two middles are (50.0, 25.0) and (10.0, 5.0), so the anchor is (40.0, 20.0). For `rotate` with bounds 10, 20, 100, 50, None still gives (10, 20), and "center" gives (60.0, 45.0).

Coordinate anchors keep their path. A tuple or list makes `is_center` return false, and its items are read as before, so in `scale` and `rotate` an int stays an int. Only the computed middle is always a float, which means "center" may write 50.0 where a hand-written anchor of 50 writes 50. The Python signatures that lead here still have to be checked, because a declared argument type could refuse a string before it reaches these functions.

Tests should pin the anchor that "center" produces for each of the three operations, using a viewBox whose corner is not at the origin so that a forgotten offset shows up. For `paste`, the other image should have a shifted viewBox as well. One case per operation should pass "centre" and expect a ValueError, and one should confirm that None and an explicit pair give the same transform text as today.

@@ -67,6 +67,22 @@
     // Python error tells the two apart.
     if (d == -1.0 && PyErr_Occurred()) raise_current();
     return d;
+}
+
+// Whether an anchor is the name "center". Text is a sequence too, so any other text is refused
+// here; its letters would otherwise be taken for coordinates.
+bool is_center(handle anchor) {
+    if (!PyUnicode_Check(anchor.ptr())) return false;
+    if (PyUnicode_CompareWithASCIIString(anchor.ptr(), "center") == 0) return true;
+    raise(PyExc_ValueError, "unknown anchor %R (expected 'center' or coordinates)", anchor.ptr());
+}
+
+// The middle of a box given as x, y, w, h, as a pair of floats: 10 20 100 50 gives (60.0, 45.0).
+object center_of(handle box) {
+    auto middle = [&](Py_ssize_t i) {
+        return nb::float_(as_double(item(box, i)) + as_double(item(box, i + 2)) / 2);
+    };
+    return nb::make_tuple(middle(0), middle(1));
 }
 
 }  // namespace
@@ -112,11 +128,13 @@
     // Without kh the scaling is uniform.
     double kh_value = kh.is_none() ? kw : as_double(kh);
     object a = nb::borrow<object>(anchor);
-    // The default anchor is the viewBox corner. A given anchor may be any sequence; only its first
-    // two items are read.
+    // The default anchor is the viewBox corner, and "center" is the middle of the viewBox. Any
+    // other anchor may be any sequence but text; only its first two items are read.
     if (a.is_none()) {
         nb::list vb = viewbox(self);
         a = op(PyList_GetSlice(vb.ptr(), 0, 2));
+    } else if (is_center(a)) {
+        a = center_of(viewbox(self));
     }
     object a0 = item(a, 0), a1 = item(a, 1);
     // SVG applies a transform list from right to left: the anchor moves to the origin, the scale
@@ -168,8 +186,12 @@
     object bounds = call_method(self, "get_svg_bounds"_s);
     object a = nb::borrow<object>(anchor);
     // The default anchor is the first two items of the bounds, not the viewBox corner or the
-    // centre.
-    if (a.is_none()) a = nb::make_tuple(item(bounds, 0), item(bounds, 1));
+    // centre. "center" is the middle of the same bounds, so the drawing turns in place.
+    if (a.is_none()) {
+        a = nb::make_tuple(item(bounds, 0), item(bounds, 1));
+    } else if (is_center(a)) {
+        a = center_of(bounds);
+    }
     object working = nb::borrow<object>(self);
     int truth = PyObject_IsTrue(expand.ptr());
     if (truth < 0) raise_current();
@@ -247,8 +269,15 @@
         a = op(PyList_GetSlice(vb.ptr(), 0, 2));
     }
     // The other image's viewBox corner goes to the origin first, so the next shift puts that
-    // corner exactly on the anchor.
+    // corner exactly on the point in a.
     object moved = retranslate(other);
+    if (is_center(a)) {
+        // The corner that brings the two middles together. The moved viewBox starts at the origin,
+        // so its middle is half its size: 20 by 10 in a frame of 0 0 100 50 goes to (40.0, 20.0).
+        object frame = center_of(viewbox(self)), half = center_of(viewbox(moved));
+        a = nb::make_tuple(nb::float_(as_double(item(frame, 0)) - as_double(item(half, 0))),
+                           nb::float_(as_double(item(frame, 1)) - as_double(item(half, 1))));
+    }
     moved = translate(moved, as_double(item(a, 0)),
                       as_double(item(a, 1)));
     // Only the body of the moved image is taken, so its viewBox is dropped and the result keeps
